The header engine/Tokens.h offers more than its tests cover. Nothing checks TokensHold, and the cell helpers IsChar, AppendCell, SetCharCell, CopyCell, IsNumberCell, IsLetterChar and HoldsLetter are never tested directly. JoinCells only serves as a yardstick for JoinTokens. The helpers take shortcuts for one-character cells, so a slip there would surface only as a strange line somewhere else. Please add tests that pin down what these functions promise: which cells TokensHold reads, how cells are joined, written and copied, and how number and letter cells are told apart, for string views too where the predicates accept them. Program behaviour stays unchanged.

The tests around the token line concentrate on the big walks: splitting, grouping, normalising and joining. The small functions those walks probably lean on get much less attention. TokensHold is not called by any test, and neither are AppendCell, SetCharCell, CopyCell, IsChar, IsNumberCell, IsLetterChar and HoldsLetter. JoinCells is called, but only as the expected side when JoinTokens is checked on a normalised split line, so nothing states what JoinCells itself must return.

This gap matters because most of these helpers contain a fast path. AppendCell pushes a single character instead of appending a string, SetCharCell overwrites the character of a cell that already holds exactly one, and CopyCell goes through SetCharCell for a one-character source. IsNumberCell answers for one character by itself and asks IsNumeric otherwise. Each fast path has to agree with the general path, and a mistake in one would appear in some recorded step, far from its cause.

TokensHold has the most interesting contract. Its declaration says that it reports whether some cell that JoinTokens joins holds a given character. That ties it to another function, so the natural test is a comparison: for any line, TokensHold(c) must equal whether c occurs in JoinTokens(). I put that comparison into one helper, ExpectTokensHoldWhatTheyJoin, which asks it for every printable ASCII character from the blank to "~".

I prefer the comparison to a list of expected answers per line. With a list I would choose a few characters and probably forget the negative ones, whereas the sweep checks presence and absence together. Its weakness is that two functions wrong in the same way would still agree. For that reason I also write literal expectations at the end of the range, where such a shared mistake is most likely.

The range ends at cell TokenCount + 5, the same bound that the existing comparison uses in Tokens.CellsTo(TokenCount + 5). Take the cells "+" and "3", so TokenCount is 2, and write "y" into cell 7. JoinTokens must give "+3y" and TokensHold('y') must be true. If "y" moves to cell 8 instead, the joined text is "+3" and the answer is false. Raising TokenCount to 3 brings cell 8 into the range, and the answer turns true again.

The lines given to the sweep cover the shapes that could trip a scan. There is an empty line, a line with an empty cell in the middle, one that begins with empty cells, and lines whose cells hold several characters, such as "12.5", "3/45" and "2~98". The longer cells matter because "holds" means anywhere in the cell: "/" inside "3/45" counts, although no cell of that line is "/" alone. A scan that only recognised one-character cells would fail there.

Two existing tests are good places to ask the same question, because they already set up states that are hard to reach otherwise. The long-text test leaves "stale" in cell 302 and then splits 300 characters of "7", which gives a TokenCount of 301. Cell 302 therefore lies inside the joined range, and a leftover there would be seen. Today that test checks the joined text and the emptied cell, and the sweep adds that TokensHold finds "7" and none of the letters of the old word.

The other place is the normalised split line, where "y" is written into cell 2 after the line has been joined once. The loop currently shows that JoinTokens follows that write. If any of the token functions remembers something about a split line, TokensHold could be misled in the same way, so I ask it before and after the write. None of the four texts, such as "+x+1" or "2x", contains a "y", so the answer has to change from false to true.

JoinCells gets a short test of its own. An empty span gives an empty text, empty cells at both ends and in the middle contribute nothing, and a subspan joins only its own cells. For the cells "", "+", "1.25E+3", "", "x" and "" the result is "+1.25E+3x", while the two cells from index 2 give "1.25E+3". This settles the meaning of the function without going through the token table.

For the writers, the previous content of the target matters as much as the source. SetCharCell chooses its branch by the size of the target, and CopyCell by the size of the source. I therefore run every pair of five texts: an empty one, two single characters, a short number and a text long enough that a typical std::string keeps it on the heap. Copying "x" over "12.5" must give exactly "x", with nothing of the old number after it. A final check writes through cells of Tokens, because that is how the helpers are meant to be used.

The predicates are templates that accept any text with a size and an index, but the loop in CharacterPredicates passes only std::string. I let the same rows run through a std::string_view as well, which costs little and makes the second text type a tested one. IsChar fits into that loop too: it must be true for "+" only when the whole cell is "+", and the same holds for "Z".

Letters need more care, since IsLetter and HoldsLetter answer different questions. IsLetter looks at how the text starts, and its upper end is peculiar: "Z" alone is a letter, while "Zx" is not, although "Yx" is. That follows from the comparison it makes, which accepts a first character below "Z" or the single character "Z". HoldsLetter accepts all three, and it also accepts "2x", which IsLetter refuses. Writing these rows down keeps anyone from tidying the rule by accident. For one character the two must agree with IsLetterChar, so I sweep the printable characters there as well.

For IsNumberCell I sweep one-character cells and compare the answer both with the digit range and with IsNumeric, because the shortcut is only right if the two agree. IsNumeric is documented to accept a single character only when it is a digit, so "." and "+" alone are no numbers. Among the longer texts, "12", ".5" and "5." are numbers, whereas "12/5" and "2x" are not. I leave the empty text and the E-notation out of this table, since the documentation of IsNumeric does not spell them out.

All of this stays inside the tests. The two extra standard headers, span and string_view, are there because the new checks name those types directly. No existing expectation is dropped or loosened: the two extended tests and the predicate loop keep their current checks and gain further ones. If a new check should fail, its message carries the character, cell or joined line concerned, so the faulty case can be found without a debugger.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "EngineTest.h"
@@ -12,6 +14,15 @@
 using test::SetTokens;
 using test::TokenList;
 using Cells = std::vector<std::string>;
+
+// TokensHold answers for the cells JoinTokens joins: a character is held when the joined line has
+// it, and only then.
+void ExpectTokensHoldWhatTheyJoin() {
+    const std::string joined = JoinTokens();
+    for (char c = ' '; c <= '~'; ++c) {
+        EXPECT_EQ(TokensHold(c), joined.find(c) != std::string::npos) << "'" << c << "' in " << joined;
+    }
+}
 
 TEST_F(EngineTest, SplitToTokensStoresOneCharacterPerCell) {
     SplitToTokens("3x+ 1");
@@ -30,6 +41,7 @@
     EXPECT_EQ(TokenCount, 301);
     EXPECT_EQ(JoinTokens(), text);
     EXPECT_EQ(Tokens(302), "");
+    ExpectTokensHoldWhatTheyJoin();
     SplitToTokens(std::string(2001, '1'));
     EXPECT_EQ(Tokens(2000), "1");
     EXPECT_THROW(SplitToTokens(std::string(2002, '1')), RuntimeError);
@@ -273,9 +285,14 @@
         NormalizeAndCountTokens();
         const std::string joined = JoinCells(Tokens.CellsTo(TokenCount + 5));
         EXPECT_EQ(JoinTokens(), joined) << text;
+        ExpectTokensHoldWhatTheyJoin();
+        EXPECT_FALSE(TokensHold('y')) << text;
         Tokens(2) = "y";
         EXPECT_EQ(JoinTokens(), JoinCells(Tokens.CellsTo(TokenCount + 5))) << text;
         EXPECT_NE(JoinTokens(), joined) << text;
+        // The cell written is asked too.
+        EXPECT_TRUE(TokensHold('y')) << text;
+        ExpectTokensHoldWhatTheyJoin();
     }
 }
 
@@ -298,6 +315,40 @@
     EXPECT_THROW(JoinTokens(), RuntimeError);
 }
 
+// A character counts wherever it stands in a cell, and an empty cell does not end the line.
+TEST_F(EngineTest, TokensHoldAsksTheCellsTheLineJoins) {
+    const std::vector<Cells> lines = {
+        {},
+        {"x"},
+        {"+", "", "3"},
+        {"", "", "1.5E-3"},
+        {"+", "12.5", "x", "^", "2", "=", "-", "3/45"},
+        {"+", "2~98", "", "", "*", "(", "y", ")"},
+    };
+    for (const Cells& line : lines) {
+        SetTokens(line);
+        ExpectTokensHoldWhatTheyJoin();
+    }
+    // The last cell joined is the one at the count + 5; the next is not asked until the count moves.
+    SetTokens({"+", "3"});
+    Tokens(7) = "y";
+    EXPECT_EQ(JoinTokens(), "+3y");
+    EXPECT_TRUE(TokensHold('y'));
+    Tokens(7).clear();
+    Tokens(8) = "y";
+    EXPECT_EQ(JoinTokens(), "+3");
+    EXPECT_FALSE(TokensHold('y'));
+    TokenCount = 3;
+    EXPECT_TRUE(TokensHold('y'));
+}
+
+TEST_F(EngineTest, JoinCellsJoinsTheSpanGiven) {
+    EXPECT_EQ(JoinCells({}), "");
+    const Cells cells = {"", "+", "1.25E+3", "", "x", ""};
+    EXPECT_EQ(JoinCells(cells), "+1.25E+3x");
+    EXPECT_EQ(JoinCells(std::span(cells).subspan(2, 2)), "1.25E+3");
+}
+
 TEST_F(EngineTest, VariablesAreCollectedInOrderOfFirstAppearance) {
     const std::string typed = "3y+x-2y=x";
     for (std::size_t k = 0; k < typed.size(); ++k) InputChars(k) = typed.substr(k, 1);
@@ -317,6 +368,70 @@
     EXPECT_EQ(FindEquals(), 2);
     SetTokens({"+", "x"});
     EXPECT_EQ(FindEquals(), 2);
+}
+
+// Whatever a cell held before, it holds the text written and nothing else: the short way taken for
+// one character gives what the general copy gives.
+TEST_F(EngineTest, CellWritersLeaveNothingOfTheOldCell) {
+    const Cells texts = {"", "x", "7", "12.5", "a text far too long to be kept inside the string itself"};
+    for (const std::string& before : texts) {
+        std::string cell = before;
+        SetCharCell(cell, '=');
+        EXPECT_EQ(cell, "=") << before;
+        for (const std::string& text : texts) {
+            cell = before;
+            CopyCell(cell, text);
+            EXPECT_EQ(cell, text) << "over " << before;
+            std::string line = before;
+            AppendCell(line, text);
+            EXPECT_EQ(line, before + text);
+        }
+    }
+    SetTokens({"12.5", "x"});
+    CopyCell(Tokens(1), Tokens(0));
+    SetCharCell(Tokens(0), 'y');
+    EXPECT_EQ(TokenList(), (Cells{"y", "12.5"}));
+}
+
+// One character is a number only when it is a digit; a longer cell is one when all of it reads so.
+TEST_F(EngineTest, NumberCellsAreTheTextsThatReadAsNumbers) {
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string cell(1, c);
+        EXPECT_EQ(IsNumberCell(cell), c >= '0' && c <= '9') << cell;
+        EXPECT_EQ(IsNumberCell(cell), IsNumeric(cell)) << cell;
+    }
+    for (const auto& [cell, number] : std::vector<std::pair<std::string, bool>>{
+             {"12", true}, {".5", true}, {"5.", true}, {"12/5", false}, {"2x", false}}) {
+        EXPECT_EQ(IsNumberCell(cell), number) << cell;
+    }
+}
+
+// IsLetter asks how a text starts, HoldsLetter asks all of it; for one character they agree.
+TEST_F(EngineTest, LetterTestsAskTheStartOrTheWholeText) {
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    for (char c = ' '; c <= '~'; ++c) {
+        const bool letter = letters.find(c) != std::string::npos;
+        const std::string cell(1, c);
+        EXPECT_EQ(IsLetterChar(c), letter) << cell;
+        EXPECT_EQ(IsLetter(cell), letter) << cell;
+        EXPECT_EQ(HoldsLetter(cell), letter) << cell;
+        EXPECT_EQ(HoldsLetter("3/4" + cell), letter) << cell;
+    }
+    struct Case {
+        std::string s;
+        bool starts, holds;
+    };
+    // A longer text that starts with the last letter is not ordered before that letter alone.
+    for (const Case& c : std::vector<Case>{{"", false, false},
+                                           {"3/45", false, false},
+                                           {"2x", false, true},
+                                           {"x/2", true, true},
+                                           {"Yx", true, true},
+                                           {"Zx", false, true},
+                                           {"zx", false, true}}) {
+        EXPECT_EQ(IsLetter(c.s), c.starts) << c.s;
+        EXPECT_EQ(HoldsLetter(c.s), c.holds) << c.s;
+    }
 }
 
 TEST_F(EngineTest, CharacterPredicates) {
@@ -342,6 +457,13 @@
         EXPECT_EQ(IsOperator(c.s), c.op) << c.s;
         EXPECT_EQ(IsSign(c.s), c.sign) << c.s;
         EXPECT_EQ(IsNumericFraction(c.s), c.fraction) << c.s;
+        EXPECT_EQ(IsChar(c.s, '+'), c.s == "+") << c.s;
+        // A view of the cell is read as the cell is.
+        const std::string_view view = c.s;
+        EXPECT_EQ(IsLetter(view), c.letter) << c.s;
+        EXPECT_EQ(IsOperator(view), c.op) << c.s;
+        EXPECT_EQ(IsSign(view), c.sign) << c.s;
+        EXPECT_EQ(IsChar(view, 'Z'), c.s == "Z") << c.s;
     }
 }
 
